A folder search over a very large scan ranks every node on a single thread, so the wait after a keystroke grows with the tree while other cores sit idle. When a file type is chosen, that type is also worked out from the node's name before the cheaper size and age checks get a chance to reject the node.

Make ranking a large tree use the available cores, and run the cheap filters first. Small trees should stay on the calling thread. The matches, their order, the handling of equal scores and the result limit must stay exactly as they are, even when the system refuses extra threads.

The loop in ranked takes the whole index, one node at a time, on the thread that called it. For each node it runs passesFilters, then score when the query has words, and finally offers the result to a heap limited to kMaxResults. The heap stays small, but the walk does not: its length is the number of nodes in the scan. The search view calls ranked with the nodes of the whole tree, probably each time the query or a filter changes, so on a big disk this loop is most of what the user waits for.

The work splits well because one node's outcome never depends on another's. passesFilters reads the node, the request and now, while score reads the node, its folded name and the folded query. The folded name table is documented as read-only once built and safe to share across threads, and nodes may be read from any thread once the scanner has finished their tree. The only state that the loop changes is the heap, so the heap is the one thing that needs a new design.

I give each worker its own heap and merge the heaps at the end. One shared heap behind a mutex is the smaller change, but a query by filters alone gives every passing node 0 points, and once the heap is full nearly all of them would take the lock just to be turned away. With private heaps, the workers share nothing that changes except a counter that says where the next chunk starts.

The merge is correct because better is a strict order over all candidates: higher score first, then lower id. A node among the best 300 overall has fewer than 300 nodes better than it, so it also has fewer than 300 better ones within any worker's share. No worker can therefore discard it. Merging offers every kept match to one heap under the same rule and then sorts, so the outcome does not depend on which worker met which node, or when.

Take an index of 200,000 nodes, an empty query and filters that every node passes. Today the heap fills with ids 0 to 299, and every later node loses on its id. With three workers, one may keep 0 to 299 from the first chunk while another starts at 8,192 and keeps 8,192 to 8,491. The merge compares ids at equal scores, so 0 to 299 come out in that order, as they do now. The present comment explains ties through the ascending walk, which no longer describes several workers, so the explanation has to move to the ids themselves.

For the split I prefer small chunks taken on demand to one fixed slice per worker. Nodes are not equally expensive: a stretch of files that fail the size filter passes quickly, while a stretch whose names contain the words has to be scored. With fixed slices, the slowest one decides the total time. Chunks of 8,192 nodes keep the counter traffic negligible and let a worker that finishes early take more. An index of 1,000,000 nodes makes 123 chunks, the last of which starts at 999,424 and holds 576 nodes.

Starting a thread has a cost, so small trees should not pay it. I count one worker per 65,536 nodes, bounded by the number of hardware threads and by eight, with a minimum of one. An index of 100,000 nodes gives one worker, which is the calling thread. 200,000 nodes give three if the machine has three hardware threads, and 1,000,000 nodes give eight on a machine with eight or more. These thresholds are my judgement, and the existing folder search benchmark is the place to check them. hardware_concurrency may return 0 when the number is unknown, and that has to count as one.

The calling thread works as well as waiting. This saves a thread and makes failure simple to handle. std::async with std::launch::async throws std::system_error when no thread can be started. If that happens, I keep the helpers that did start and carry on. Because chunks are claimed from the counter, whoever is running processes the whole index, and in the worst case that is the calling thread alone, as today.

I choose std::async over bare std::thread because of errors and lifetimes. score can allocate, for example when it decodes a name that folds to the query. An exception that leaves a std::thread function ends the program, whereas a future carries it back to get in the caller, where an exception from the present loop also ends up. If the calling thread itself throws, the destructors of these futures wait for their tasks. That is why the counter must be declared before the vector of futures: the helpers refer to it until they finish.

Relaxed ordering is enough for the counter, because it only has to hand out each start position once. Everything else that a helper reads is complete before std::async starts it, and its heap reaches the caller through the future, which provides the needed synchronisation. A worker whose start position is at or past the end of the index returns its heap, so an empty index and an index of exactly one chunk both end cleanly.

The second cost is in passesFilters. Its order today is kind, category, size, age, and the category check calls FileTypeCategory::forName, which has to examine the text of the name. The size check is an integer comparison, and the age check reads a stored date. Suppose a request asks for one category and at least 100 MB, and the node is a file of 2,048 bytes. Today forName runs first, and if the category matches, the size check then rejects the node anyway. With the category checked last, the size check rejects the node and forName is never called.

That reordering cannot change an answer. Every set filter must hold, none of the checks modifies anything, and the function returns only true or false, so no caller can learn which filter failed. Folders are still judged by their names when a category is set. The one new demand on forName is that several threads may call it at once. Its declaration describes a plain function of the name, so this is probably fine, but its implementation should be checked for mutable static state.

Moving the heap steps into a small class keeps the worker function readable, and it gives offering and merging the same replacement rule. The heap never grows beyond kMaxResults, because a full heap replaces its worst entry in place, so reserving exactly that many entries is enough. The final sort belongs in the same class. It destroys the heap order, so it has to be the last call.

The existing ranking tests should pass unchanged, and their trees are probably small enough to stay on one worker. A new test should therefore build more than 131,072 nodes, so that a second worker is used where the hardware allows it, and compare the result with an expected order worked out separately. It should include equal scores far apart in the index, null entries, more than 300 matches, and a query with filters but no words. Repeating the same request and expecting the same vector each time would catch any dependence on scheduling. A combined category and size request should confirm that the new filter order accepts the same nodes.

@@ -1,7 +1,9 @@
 /*
  * Ranks the scan's nodes for the folder search and finds the parts of a name that a query covers.
- * ranked folds the query's words once, drops nodes that fail passesFilters, scores the rest with
- * score, and keeps the best kMaxResults in a heap before sorting them best first with better. The
+ * ranked folds the query's words once and hands out the index in chunks to a few workers, one of
+ * them the calling thread. Each worker drops nodes that fail passesFilters, scores the rest with
+ * score, and keeps its best kMaxResults in a BestMatches heap. The heaps are then merged and sorted
+ * best first with better, so the result does not depend on which worker met which node. The
  * three filter classes map their enum values to ids and picker titles through static tables
  * indexed by the value, and fromRawValue turns a stored id back into a case. highlights works on
  * the display name itself, case-insensitively, apart from the folded names that the ranking
@@ -12,6 +14,10 @@
 #include <QChar>
 #include <QFile>
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace kestrova {
 
@@ -22,6 +28,20 @@
 constexpr int64_t kMiB = 1'048'576;
 constexpr int64_t kThirtyDays = 2'592'000;
 constexpr int64_t kYear = 31'536'000;
+
+// How many nodes a worker takes at a time: few enough that the workers finish close together.
+constexpr size_t kChunkNodes = 8'192;
+// How many nodes justify each worker; below twice this the calling thread ranks alone.
+constexpr size_t kNodesPerWorker = 65'536;
+// The most workers one ranking uses, the calling thread included.
+constexpr size_t kMaxWorkers = 8;
+
+// How many workers rank an index of `nodes` entries, the calling thread included.
+size_t workersFor(size_t nodes) {
+    // hardware_concurrency gives 0 when the number is unknown, which counts as one.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(nodes / kNodesPerWorker, 1, std::min(cores, kMaxWorkers));
+}
 
 // The code point that ends just before `pos` in UTF-8 text.
 char32_t codePointBefore(std::string_view text, size_t pos) {
@@ -45,8 +65,9 @@
     return QChar::isSpace(codePointBefore(text, pos));
 }
 
-// Every filter that is set must hold. Kind, category, size and age are checked in that order, and
-// the first failure rejects the node.
+// Every filter that is set must hold. Kind, size, age and category are checked in that order, and
+// the first failure rejects the node. The category is last because it has to examine the name,
+// while the others only compare stored values.
 bool passesFilters(const FileNode& node, const FolderSearchRanking::Request& request, int64_t now) {
     using Kind = FolderSearchRanking::KindFilter;
     using Age = FolderSearchRanking::AgeFilter;
@@ -61,8 +82,6 @@
         if (!node.isDirectory()) return false;
         break;
     }
-    // The category comes from the name alone, so folders are judged by their names as well.
-    if (request.category && FileTypeCategory::forName(node.name()) != *request.category) return false;
     // A node of exactly the bound passes: with mb10, 10,485,760 bytes passes and one byte fewer
     // fails.
     if (const auto bound = request.minBytes.bytes(); bound && node.scannedBytes() < *bound) return false;
@@ -86,10 +105,12 @@
             break;
         }
     }
+    // The category comes from the name alone, so folders are judged by their names as well.
+    if (request.category && FileTypeCategory::forName(node.name()) != *request.category) return false;
     return true;
 }
 
-// A candidate node with its score, as held in ranked's heap.
+// A candidate node with its score, as held in a BestMatches heap.
 struct Scored {
     int64_t score;
     FileNode* node;
@@ -102,6 +123,45 @@
     if (a.score != b.score) return a.score > b.score;
     return a.node->id() < b.node->id();
 }
+
+// The best matches among the candidates offered so far, at most kMaxResults, kept as a heap whose
+// front is the worst of them. Equal scores are decided by id, so the order of the offers does not
+// matter.
+class BestMatches {
+public:
+    BestMatches() { heap_.reserve(FolderSearchRanking::kMaxResults); }
+
+    // Keeps the candidate while there is room, and after that only in place of a worse match.
+    void offer(const Scored& candidate) {
+        if (heap_.size() < FolderSearchRanking::kMaxResults) {
+            heap_.push_back(candidate);
+            std::push_heap(heap_.begin(), heap_.end(), better);
+        } else if (better(candidate, heap_.front())) {
+            std::pop_heap(heap_.begin(), heap_.end(), better);
+            heap_.back() = candidate;
+            std::push_heap(heap_.begin(), heap_.end(), better);
+        }
+    }
+
+    // Takes in another worker's matches. A node among the best of all is also among the best of
+    // its own worker, so nothing that belongs in the result has been dropped before this.
+    void merge(const BestMatches& other) {
+        for (const Scored& s : other.heap_) offer(s);
+    }
+
+    // The nodes, best first. The heap keeps no order among its members beyond its front, so this
+    // sorts them all; the heap order is gone afterwards, so it must be the last call.
+    std::vector<FileNode*> takeSorted() {
+        std::sort(heap_.begin(), heap_.end(), better);
+        std::vector<FileNode*> out;
+        out.reserve(heap_.size());
+        for (const Scored& s : heap_) out.push_back(s.node);
+        return out;
+    }
+
+private:
+    std::vector<Scored> heap_;
+};
 
 }  // namespace
 
@@ -239,37 +299,42 @@
     for (const QString& token : tokens(request.query)) folded.push_back(FolderSearchNames::fold(token));
     const std::string foldedQuery = FolderSearchNames::fold(request.query);
 
-    // The best kMaxResults so far, kept as a heap whose front is the worst of them; the walk
-    // runs in ascending id, so a later node of an equal score never displaces an earlier one.
-    std::vector<Scored> best;
-    best.reserve(kMaxResults + 1);
-    for (FileNode* node : index) {
-        if (!node || !passesFilters(*node, request, now)) continue;
-        int64_t points = 0;
-        // With no words, as in a search by filters alone, every node that passes scores 0, so the
-        // cap keeps the first kMaxResults in index order.
-        if (!folded.empty()) {
-            const auto s = score(*node, names.name(*node), folded, request.query, foldedQuery);
-            if (!s) continue;
-            points = *s;
-        }
-        const Scored candidate{points, node};
-        if (best.size() < kMaxResults) {
-            best.push_back(candidate);
-            std::push_heap(best.begin(), best.end(), better);
-        } else if (better(candidate, best.front())) {
-            std::pop_heap(best.begin(), best.end(), better);
-            best.back() = candidate;
-            std::push_heap(best.begin(), best.end(), better);
-        }
-    }
-    // The heap keeps no order among its members beyond its front, so a full sort puts the best
-    // first.
-    std::sort(best.begin(), best.end(), better);
-    std::vector<FileNode*> out;
-    out.reserve(best.size());
-    for (const Scored& s : best) out.push_back(s.node);
-    return out;
+    // Each worker claims the next chunk until none is left and fills a heap of its own, so the
+    // counter is the only thing that the workers share and change.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        BestMatches best;
+        for (;;) {
+            const size_t start = next.fetch_add(kChunkNodes, std::memory_order_relaxed);
+            if (start >= index.size()) return best;
+            for (FileNode* node : index.subspan(start, std::min(kChunkNodes, index.size() - start))) {
+                if (!node || !passesFilters(*node, request, now)) continue;
+                int64_t points = 0;
+                // With no words, as in a search by filters alone, every node that passes scores 0,
+                // so the cap keeps the kMaxResults lowest ids.
+                if (!folded.empty()) {
+                    const auto s = score(*node, names.name(*node), folded, request.query, foldedQuery);
+                    if (!s) continue;
+                    points = *s;
+                }
+                best.offer({points, node});
+            }
+        }
+    };
+
+    // Declared after what the helpers refer to: if this thread throws, the futures' destructors
+    // wait for the helpers before the counter goes away.
+    std::vector<std::future<BestMatches>> helpers;
+    const size_t workers = workersFor(index.size());
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the workers that did start share all the chunks.
+    }
+    BestMatches best = work();
+    for (auto& helper : helpers) best.merge(helper.get());
+    return best.takeSorted();
 }
 
 std::vector<std::pair<qsizetype, qsizetype>> FolderSearchRanking::highlights(const QString& name, const QString& query) {
